Several of the brick disk tests claim more than they check. The tests for a prepared short last brick, for a null prepared brick and for an allowed write to a child disk read their data back only through the disk object that wrote it. The test for a prepared brick written elsewhere closes and reopens the disk, but then checks only the ten older bytes. A disk that loses or misplaces this data while saving could still pass. These four tests should confirm the saved content through a newly opened disk, without weakening any present check.

The weakness is the same in all four tests: the last assertion runs at a point where a saving mistake can stay hidden. Three of them end with `readAt` on the object that has just done the write. That object probably still holds the brick in memory, so the read can succeed whatever reached the file system. The fourth does call `reopen`, but then looks only at bytes 5 to 14 of brick 0.

That fourth test shows the problem most clearly. It writes ten bytes at offset 5, then writes a prepared brick at `kBrickSize`, which is 4096. Suppose the disk saves brick 0 correctly but loses the prepared brick. Bytes 4096 to 8191 then read as zeros after the reopen, yet `readAt(*disk, 5, 10)` still equals `other`, so the test passes today. With the prepared content kept in a variable `plain` and compared against brick 1, the same fault fails. I also compare the whole of brick 0 with zeros overlaid by `other` at offset 5, which catches prepared bytes landing in the wrong brick outside the ten-byte window.

The short last brick needs the same care. Its prepared data comes from a full 4096-byte pattern, but only 1000 bytes belong to the disk. The present check compares those 1000 bytes through the writing object and stops. I want the disk closed, opened for reading, and the same 1000 bytes compared again, along with the presence of the file for brick 10. Reading 1000 bytes from `10 * kBrickSize` ends at `kDiskSize`, so the position check fits there as well and shows that those bytes still end at the disk's end.

For null prepared data, the file's absence is already asserted after `flushChanges`. What is left open is closing: the disk's destructor saves the current brick, so a disk that wrongly regards the zero brick as changed could store it again at that moment. Checking for the file after `reopen`, and reading zeros once more, covers this. I also look at the background error list after the flush, because `flushChanges` does not throw failed saves but records them there. Without that check, a failed deletion would show only as a file that is still present, with no hint of the cause.

The allowed write to a child checks only that ten bytes read back from the same `child`. Nothing there says whether they were saved, or in which folder. With pattern bytes written at position 0, a disk that never stores them passes now, and so does one that puts them in the parent's folder. I want the child flushed, its error list checked, and the child closed and opened again. Its folder must then hold brick 0, the parent's folder must not, and the brick must read as the ten bytes followed by zeros. The parent, still open as `disk`, must read all zeros for that brick.

The fixture's `reopen` works only on its own `disk`, so the child has to be reset and opened through `open` with its folder. That means the local `child` can no longer be a const pointer. I considered opening a second object while the first stays open, but closing first makes it certain that the later read does not share state with the writer. It also follows the same order that `reopen` uses.

I also considered making `reopen` flush and check for errors itself, which would reach more tests at once. I decide against it because the tests that rely on closing alone to save their changes would then no longer exercise the destructor. Keeping the additions inside the four tests leaves that path alone. For the same reason, the prepared-brick-elsewhere test gets no flush.

Every existing assertion stays, including the reads through the writing object, because an immediate read and a read after reopening are separate promises. The new expectations follow from behaviour the tests already rely on: unwritten bytes read as zeros, and closing a disk saves its changes. `overlay` and `zeroBytes` come from the existing test helpers, so no new helper or include is needed.

@@ -321,7 +321,7 @@
 
 TEST_F(BrickDiskReadWriteTest, WriteToADiskWithAParentFailsUnlessAllowed)
 {
-    const P<CBrickDisk> child = makeChild();
+    P<CBrickDisk> child = makeChild();
     const Bytes bytes = testsupport::patternBytes(10, 1);
 
     // A disk with a parent refuses plain writes, naming its folder in the props.
@@ -338,6 +338,17 @@
     child->setAllowWritingWithParentDisk(true);
     child->write(bytes.getData(), 10);
     EXPECT_EQ(readAt(*child, 0, 10), bytes);
+    child->flushChanges();
+    EXPECT_TRUE(child->getBackgroundErrorList().empty());
+
+    // The brick is saved in the child's folder only: a child opened afresh reads the bytes followed
+    // by zeros, and the parent still reads as zeros.
+    child.reset();
+    child = open(IIOStream::AccessRead, "/disks/child");
+    EXPECT_TRUE(hasBrickFile(0, "/disks/child"));
+    EXPECT_FALSE(hasBrickFile(0));
+    EXPECT_EQ(readAt(*child, 0, kBrickSize), testsupport::overlay(testsupport::zeroBytes(kBrickSize), 0, bytes));
+    EXPECT_EQ(readAt(*disk, 0, kBrickSize), testsupport::zeroBytes(kBrickSize));
 }
 
 TEST_F(BrickDiskReadWriteTest, AccessIsCheckedBeforeTheParent)
@@ -417,10 +428,15 @@
     disk->seek(kBrickSize);
 
     // Writing a prepared brick 1 does not lose the pending change to brick 0.
-    disk->writePreparedBrickData(prepared(testsupport::patternBytes(kBrickSize, 2)).get(), nullptr);
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 2);
+    disk->writePreparedBrickData(prepared(plain).get(), nullptr);
 
     reopen(IIOStream::AccessRead);
     EXPECT_EQ(readAt(*disk, 5, 10), other);
+    // Each brick was saved with its own bytes: the rest of brick 0 is still zeros, and brick 1
+    // holds the prepared content.
+    EXPECT_EQ(readAt(*disk, 0, kBrickSize), testsupport::overlay(testsupport::zeroBytes(kBrickSize), 5, other));
+    EXPECT_EQ(readAt(*disk, kBrickSize, kBrickSize), plain);
 }
 
 TEST_F(BrickDiskReadWriteTest, NullPreparedDataStoresAnAllZeroBrick)
@@ -436,6 +452,12 @@
     disk->flushChanges();
 
     EXPECT_FALSE(hasBrickFile(1));
+    EXPECT_TRUE(disk->getBackgroundErrorList().empty());
+    EXPECT_EQ(readAt(*disk, kBrickSize, kBrickSize), testsupport::zeroBytes(kBrickSize));
+
+    // Closing the disk does not store the brick again, and a disk opened afresh reads zeros too.
+    reopen(IIOStream::AccessRead);
+    EXPECT_FALSE(hasBrickFile(1));
     EXPECT_EQ(readAt(*disk, kBrickSize, kBrickSize), testsupport::zeroBytes(kBrickSize));
 }
 
@@ -451,6 +473,12 @@
     // only its first 1000 bytes are part of the disk.
     EXPECT_EQ(disk->getPosition(), kDiskSize);
     EXPECT_EQ(readAt(*disk, 10 * kBrickSize, 1000), Bytes(plain.getData(), 1000));
+
+    // The saved brick gives the same 1000 bytes, and they still end at the disk's end.
+    reopen(IIOStream::AccessRead);
+    EXPECT_TRUE(hasBrickFile(10));
+    EXPECT_EQ(readAt(*disk, 10 * kBrickSize, 1000), Bytes(plain.getData(), 1000));
+    EXPECT_EQ(disk->getPosition(), kDiskSize);
 }
 
 TEST_F(BrickDiskReadWriteTest, PreparedBrickOffABoundaryFailsWithCode11)
